The DSP-2 tests check the tile conversion against a computed reference, but reverse, overlay and multiply only against a few fixed byte sequences, mostly one or two data bytes long. The saved-state test moves the state at one point in one command and only compares the two processors with each other, so a mistake they share passes. The board test sends one short block to a single port address. Please check these three commands on random data of varied length, saved states at any point of a command, and a longer block across port addresses.

The comment at the top of the test file describes the present balance well: the byte protocol has cases, and only the tile conversion has a reference. A reference is the stronger check, because it computes the answer for whatever data arrives. Reverse, overlay and multiply are just as easy to compute independently, so they should get the same treatment.

What fixed cases miss is mostly length. Reverse and overlay take a count byte, so a block may hold up to 255 bytes, and overlay sends two blocks of that length one after the other. A fault in finding the start of the second block, or in walking a block backwards, can hide behind one- and two-byte examples. The processor's queues hold 512 bytes, so the 510 data bytes of the longest overlay should fit together with its count byte.

The saved-state test has a different weakness. It gives the same remaining bytes to the original processor and to the restored one, and then compares their answers only with each other. If both answered 0xFF three times, the comparison would pass. Equality between two copies shows that the state travelled, but not that the command finished correctly.

I can give that check an absolute answer. The colour is 5, A is AB CD and B is 55 05. Both nibbles of 0x55 match the colour, so the first output byte is 0xAB. In 0x05 only the low nibble matches, so it becomes the 0xD of 0xCD and the byte is 0x0D. The third read finds the output spent and gives 0xFF. Under the new lines each processor must return AB 0D FF, so a pair that agrees on FF FF FF now fails.

For the references I reuse Dsp2Case, which already holds the bytes to send, the bytes to expect and a text for the failure message. A second structure with the same three parts would add nothing. Each new helper draws its data from the generator it is given and returns a complete case, with a final 0xFF in the expected reads, so reading one byte past the output is checked as well.

The reverse helper walks from the end of the data and swaps the nibbles of each byte. The overlay helper decides the high and the low nibble separately, because either may match the transparent colour while the other does not. The multiply helper builds two unsigned 16-bit factors with the low byte first and lists the product from its lowest byte. For the operand bytes 34 12 00 01 it expects 00 34 12 00 and then FF, since 0x1234 times 0x0100 is 0x00123400.

I draw lengths from 1 to 255 and leave zero out of the random data. What overlay does with a zero count is something I would have to check in the processor first, and a random test is a poor place to settle it. I also keep the colour within 0 to 15, so the references make no claim about the upper bits of the colour byte.

I run the random commands through a single processor instead of making a new one for each case. The port carries commands, counts and data in one stream, so a command that takes one byte too many or too few spoils whatever follows it. A fresh processor per case would hide exactly that. The colour is changed in about a quarter of the rounds and otherwise kept, so the reference has to carry it along, and the overlay must still use it after other commands have run.

In every second round the test reads only part of the output and then goes on. The next command's output must replace the unread remainder. For example, if a multiply is read for two bytes and a reverse follows, the first byte read next belongs to the reverse and not to the third byte of the product. The processor has one output queue, which a command probably starts afresh, and this pins that down for the three commands in the mix.

The stream test uses ASSERT_EQ where a loop over separate cases would use EXPECT_EQ. Once the stream is out of step, every later round is likely to fail for the same cause, and hundreds of long byte vectors would bury the first message. The message names the command and the round, and the generator has a fixed seed, so with the same build the failure repeats.

For saved states I want the move to happen before any byte of the exchange, written or read. The loop therefore treats the writes and the expected reads as one sequence and moves the state at each index in turn. A multiply has five writes and five reads, which gives ten moves. They include the one between the command and its first operand, and the one between two bytes of the product. The old test saves while an overlay is still receiving data, so the position in the output is never anything but its starting value there.

That loop takes a reverse, an overlay with colour 9, a multiply and a small scale. The scale uses a fixed case, two pixels doubled to 11 22, because I do not want to restate the scaler's sampling rule as a reference. The colour command is put in front of the overlay's bytes, so moves after it also show that the colour is part of the saved state. The tile conversion stays out of this loop and keeps its own test, where I only replace the byte filling with the shared helper. That helper draws from the generator in the same order, so the tiles are the same as before.

The board test sends its three bytes to 0x208000 and reads the result at 0xBF9999. That shows two addresses reaching the same chip, but every write goes to one place. I add a random reverse block whose writes step upwards from 0x208000 and whose reads step upwards from 0xBF8000. A block has at most 257 writes and 256 reads, so both runs stay within one 4 KB page of the port. If the board took the address into account, the bytes would come back wrong, and the message gives the index of the first wrong one.

The cost is small. The longest overlay in the state loop has 514 bytes to send and 256 to read, so it makes 770 short runs of the processor, each with one save and one load. Everything needed is already included: the generator comes from random, and the serializer is the one the state test uses. The header comment has to mention the new references, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The DSP-2's commands: the byte protocol's cases, the tile conversion against a planar
-// reference, the scaler's sampling and the saved state; and the board's port pages.
+// The DSP-2's commands: the byte protocol's cases, reverse, overlay, multiply and the tile
+// conversion against references on random data, the scaler's sampling and the saved state; and
+// the board's port pages.
 #include "coprocessors/dsp2/dsp2_mapper.h"
 #include "core/memory/memory_map.h"
 #include "core/state/state_block.h"
@@ -34,6 +35,55 @@
     std::vector<uint8_t> reads; // what reading back gives, 0xFF past the output
     const char* why;
 };
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The references: each makes one command with random data and works out its output, followed by
+// the 0xFF of a spent queue. Counted blocks are 1 to 255 bytes long.
+Dsp2Case ReverseCase(std::mt19937& rng) {
+    const std::vector<uint8_t> data = RandomBytes(rng, 1 + rng() % 255);
+    Dsp2Case c = {{0x06, static_cast<uint8_t>(data.size())}, {}, "reverse"};
+    c.bytes.insert(c.bytes.end(), data.begin(), data.end());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t from_end = data[data.size() - 1 - i];
+        c.reads.push_back(static_cast<uint8_t>((from_end << 4) | (from_end >> 4)));
+    }
+    c.reads.push_back(0xFF);
+    return c;
+}
+
+// `colour` is the transparent colour in force; the case does not set it.
+Dsp2Case OverlayCase(std::mt19937& rng, uint8_t colour) {
+    const size_t length = 1 + rng() % 255;
+    const std::vector<uint8_t> a = RandomBytes(rng, length);
+    const std::vector<uint8_t> b = RandomBytes(rng, length);
+    Dsp2Case c = {{0x05, static_cast<uint8_t>(length)}, {}, "overlay"};
+    c.bytes.insert(c.bytes.end(), a.begin(), a.end());
+    c.bytes.insert(c.bytes.end(), b.begin(), b.end());
+    for (size_t i = 0; i < length; ++i) {
+        const int high = (b[i] >> 4) == colour ? a[i] >> 4 : b[i] >> 4;
+        const int low = (b[i] & 15) == colour ? a[i] & 15 : b[i] & 15;
+        c.reads.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    c.reads.push_back(0xFF);
+    return c;
+}
+
+Dsp2Case MultiplyCase(std::mt19937& rng) {
+    const std::vector<uint8_t> f = RandomBytes(rng, 4);
+    const uint32_t product =
+        static_cast<uint32_t>(f[0] + f[1] * 256) * static_cast<uint32_t>(f[2] + f[3] * 256);
+    Dsp2Case c = {{0x09, f[0], f[1], f[2], f[3]}, {}, "multiply"};
+    for (int shift = 0; shift < 32; shift += 8)
+        c.reads.push_back(static_cast<uint8_t>(product >> shift));
+    c.reads.push_back(0xFF);
+    return c;
+}
 
 TEST(Dsp2Commands, ProtocolCases) {
     // In the overlay rows a nibble of B equal to the set colour is replaced by A's: with colour 0,
@@ -72,9 +122,7 @@
 TEST(Dsp2Commands, BitmapToBitplanesMatchesAPlanarReference) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> tile(32);
-        for (uint8_t& b : tile)
-            b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> tile = RandomBytes(rng, 32);
         // Reference: gather plane k of row r pixel by pixel, left pixel in bit 7.
         std::vector<uint8_t> expected(32, 0);
         for (int r = 0; r < 8; ++r) {
@@ -101,6 +149,29 @@
     }
 }
 
+TEST(Dsp2Commands, RandomCommandsInOneStreamMatchTheReferences) {
+    std::mt19937 rng(7);
+    Dsp2Processor dsp;
+    // The colour stays in force until the next change, whatever runs between.
+    uint8_t colour = 0;
+    for (int round = 0; round < 600; ++round) {
+        if (rng() % 4 == 0) {
+            colour = static_cast<uint8_t>(rng() % 16);
+            Exchange(dsp, {0x03, colour}, 0);
+        }
+        const auto pick = rng() % 3;
+        Dsp2Case c = pick == 0   ? ReverseCase(rng)
+                     : pick == 1 ? OverlayCase(rng, colour)
+                                 : MultiplyCase(rng);
+        // Every second output is read in part; the next command's output replaces the rest.
+        if (round % 2 == 1)
+            c.reads.resize(rng() % c.reads.size());
+        // A command that takes a byte too many or too few spoils all that follow: stop there.
+        ASSERT_EQ(Exchange(dsp, c.bytes, static_cast<uint32_t>(c.reads.size())), c.reads)
+            << c.why << " in round " << round;
+    }
+}
+
 TEST(Dsp2Commands, ScaleSamplesOnlyTheAcceptedPixels) {
     Dsp2Processor dsp;
     // Leave a marker nibble F in the parameter queue beyond what the next command sends.
@@ -148,7 +219,10 @@
     Dsp2Processor second;
     second.LoadState(saved);
     const std::vector<uint8_t> rest = {0xCD, 0x55, 0x05};
-    EXPECT_EQ(Exchange(second, rest, 3), Exchange(first, rest, 3));
+    // Colour 5 with A = AB CD over B = 55 05.
+    const std::vector<uint8_t> expected = {0xAB, 0x0D, 0xFF};
+    EXPECT_EQ(Exchange(second, rest, 3), expected);
+    EXPECT_EQ(Exchange(first, rest, 3), expected) << "saving leaves the processor as it was";
     EXPECT_EQ(Exchange(second, {}, 0).size(), 0u);
 
     std::vector<uint8_t> bytes = saved.Bytes();
@@ -165,6 +239,42 @@
     EXPECT_TRUE(target.State().waiting_for_command);
 }
 
+TEST(Dsp2State, RoundTripBeforeAnyByteOfACommand) {
+    std::mt19937 rng(11);
+    Dsp2Case overlay = OverlayCase(rng, 9);
+    overlay.bytes.insert(overlay.bytes.begin(), {0x03, 9});
+    const std::vector<Dsp2Case> cases = {
+        ReverseCase(rng),
+        overlay,
+        MultiplyCase(rng),
+        {{0x0D, 0x02, 0x02, 0x12}, {0x11, 0x22, 0xFF}, "scale"},
+    };
+    for (const Dsp2Case& c : cases) {
+        // Writes and reads count as one sequence, and the state moves before byte `cut` of it.
+        const size_t writes = c.bytes.size();
+        const size_t total = writes + c.reads.size();
+        for (size_t cut = 0; cut < total; ++cut) {
+            Dsp2Processor first;
+            Dsp2Processor second;
+            Dsp2Processor* dsp = &first;
+            std::vector<uint8_t> out;
+            for (size_t i = 0; i < total; ++i) {
+                if (i == cut) {
+                    core::StateSerializer saved;
+                    first.SaveState(saved);
+                    second.LoadState(saved);
+                    dsp = &second;
+                }
+                if (i < writes)
+                    dsp->Write(c.bytes[i]);
+                else
+                    out.push_back(dsp->Read());
+            }
+            ASSERT_EQ(out, c.reads) << c.why << " moved before byte " << cut;
+        }
+    }
+}
+
 TEST(Dsp2Mapper, PortPagesAtSixteenClocks) {
     tests::BoardBench<Dsp2Mapper> bench(tests::ChipImage(0x40000, 0x7FC0, 0x20, 0x05, 0x08));
     core::Console& console = *bench.console;
@@ -185,6 +295,13 @@
     for (uint8_t b : {0x06, 0x01, 0x5A})
         console.WriteIo(0x208000, b);
     EXPECT_EQ(console.ReadIo(0xBF9999), 0xA5) << "the address is not decoded";
+    // A longer block, each byte at the next address of the port.
+    std::mt19937 rng(3);
+    const Dsp2Case c = ReverseCase(rng);
+    for (uint32_t i = 0; i < c.bytes.size(); ++i)
+        console.WriteIo(0x208000 + i, c.bytes[i]);
+    for (uint32_t i = 0; i < c.reads.size(); ++i)
+        ASSERT_EQ(console.ReadIo(0xBF8000 + i), c.reads[i]) << "byte " << i;
 }
 
 } // namespace
